When an opening also asks a serial port server for its name, whatever goes wrong during that wait is ignored. A cancelled opening still succeeds, and so does one whose connection has ended or whose command was only partly sent. The wait can also run past the request's most time. Such an opening should fail with its cause, OpeningCancelled for a cancellation, and stay within the time limit. A server that merely gives no name must still open. The last words quoted when a connection ends should be the latest text received, not the earliest.

AskName runs once the client's verdict is Ready and the request has asksName set. It overwrites m_deadline with a new timer of 500 ms and calls ConverseOnce until ServerName is no longer empty or ConverseOnce fails. The failure is tested in the loop condition and then discarded, so Converse goes straight on to SendOutgoing. That is right for a server without a name, but the same path also swallows every other failure.

Cancellation is the clearest case. The header promises that State is OpeningCancelled if the opening was not wanted any more. Suppose the settings are confirmed and the wanted function answers no 100 ms into the wait for the name. The loop stops, the failure is lost, and SendOutgoing probably has nothing to send, so it succeeds. Open then reports success and keeps the link for an opening that the user has given up. With the new lines the same answer gives a failure whose number is OpeningCancelled, and Open empties m_link.

A connection that ends during the wait goes the same way. If the server closes after confirming the settings, the opening succeeds today and hands on a stream that is already dead. It should fail here, with the cause that ConverseOnce reports, because there is no open connection left to take over.

The third loss is harder to notice. SendOutgoing moves the client's commands into the local variable words and removes what Transmit has taken. If the wait for the socket fails halfway, the rest of words is destroyed with the function. When that happens inside the wait for the name, the failure is discarded, and the later SendOutgoing finds nothing left in the client. The server is left with a truncated command, and whatever follows on that connection would be read as its continuation.

The replaced deadline is wrong in both directions. With a most time of 5 seconds and settings confirmed after 4.8 seconds, a server that says no name keeps the opening busy until about 5.3 seconds, although Open is documented to take no longer than the request allows. If the settings are confirmed after 0.2 seconds, the final SendOutgoing has only what is left of the 500 ms, although more than 4 seconds of the opening's own time remain. A busy socket can then make a healthy opening fail.

I therefore leave m_deadline alone. WaitFor already takes a limit of its own, so AskName builds a local timer from the smaller of the opening's remaining time and 500 ms, and uses it only for waiting to read. In the 4.8 second example that leaves about 200 ms, and the opening ends at about 5 seconds. Sending keeps the opening's whole deadline, since a started command has to be finished whether or not a name arrives. Restoring m_deadline after the loop would be the smaller change, but commands sent inside the loop would still be cut off after 500 ms.

AskName returns void, and its declaration is in the header, which I do not want to touch for this. The failure needs another way out, and m_state fits. It is a default Result while OpenAll runs, Result's own documentation describes objects that keep their latest failure in State, and Open assigns the result of OpenAll to it anyway. AskName notes a fatal failure there, and Converse returns it. A comment in Open records this use, because otherwise the assignment looks like the only place that writes m_state.

Not every failure of ConverseOnce may become fatal. Running out of time for the name is normal, and I expect ConverseOnce to fail as well when too much early data has piled up. At this point the server has confirmed everything, so plenty of data only means that the line is busy. AskName therefore keeps the result of ConverseOnce only if its number is OpeningCancelled or the stream's End has failed. In any other case it stops asking and lets the opening succeed, as it does today.

Each round of the loop sends first, then waits with the short limit, and calls ConverseOnce only when something can be read. ConverseOnce probably sends and waits again by itself, but by then nothing is left to send and the handle is ready, so that costs next to nothing and avoids a second copy of the receiving code. The loop condition also checks the short limit directly. Without that check, a server that keeps sending line data but never a name could hold the loop for the rest of the opening's time.

Since a connection that ends during this wait is now reported, LastWords matters more. It takes the first 200 bytes of m_link.early, although the message introduces them as the last words. Once the server is ready, early may hold data of the serial line in front of the reason for closing. With 300 bytes of readings followed by "port in use", the present text quotes only readings. Taking the bytes from the right quotes the reason. Texts of up to 200 bytes come out the same as before.

Two smaller things belong with this. The 500 ms limit moves beside Slice, where its comment can say that it does not prolong the opening. The new call to std::min gets an explicit include of the algorithm header, so that it does not depend on another header bringing it in. SendOutgoing keeps its behaviour, but its comment should say that a failure loses the rest of the words, because that is why no caller may carry on after one.

Tests should use a server that confirms the settings and then gives no name. One should check that the opening succeeds, and another that it stays close to a most time shorter than 500 ms. A third should withdraw the wish during the wait and expect OpeningCancelled and an empty link. A fourth should close the connection after more than 200 bytes of data and expect a failure that quotes the end of them. A server that does say its name should open as before.

@@ -7,6 +7,7 @@
 #include "SerialPortControl.h"
 #include "TlsStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -21,6 +22,9 @@
 
 /// How long a no may go unheard.
 constexpr std::chrono::milliseconds Slice{20};
+
+/// How long a server may take to say its name. The opening does not last longer for it.
+constexpr std::chrono::milliseconds MostTimeForAName{500};
 
 /// A device that talks on while nobody has agreed upon anything.
 constexpr qsizetype MostEarlyBytes = 1024 * 1024;
@@ -63,6 +67,8 @@
     BlockBrokenPipes();
     m_wanted = wanted;
     m_deadline = QDeadlineTimer(m_request.mostTime);
+    // While OpenAll runs, m_state holds nothing but a failure that AskName has noted. Converse
+    // returns that one, so it is not lost here.
     m_state = OpenAll();
     if (m_state.Failed())
         m_link = {};
@@ -241,20 +247,45 @@
             return done;
     if (m_link.client->Verdict() != ComPortClient::Outcome::Ready)
         return Refusal();
-    // Asking for the name replaces the deadline with 500 ms, and its failure is ignored.
-    // SendOutgoing then runs within that new deadline.
-    if (m_request.asksName)
+    // A server that says no name is as good as any other. But the opening may have been cancelled
+    // or the connection lost while the name was waited for; AskName notes that in m_state.
+    if (m_request.asksName) {
         AskName();
+        if (m_state.Failed())
+            return m_state;
+    }
     return SendOutgoing();
 }
 
-/// Not every server has one.
+/// Not every server has one. Afterwards m_state has failed if the opening cannot go on.
 void RemoteOpening::AskName()
 {
-    constexpr std::chrono::milliseconds MostTimeForAName{500};
-    m_deadline = QDeadlineTimer(MostTimeForAName);
-    // The loop ends when the name has come, or when ConverseOnce fails, for example after 500 ms.
-    while (m_link.client->ServerName().isEmpty() && !ConverseOnce().Failed()) {
+    // Only the waiting for the name is cut short, and it never outlasts the opening. Sending keeps
+    // the deadline of the opening, so that a command which has been begun is also finished.
+    const QDeadlineTimer until(
+        std::min<qint64>(m_deadline.remainingTime(), MostTimeForAName.count()));
+    // A server that sends data all the time is always ready to be read, so the time is checked
+    // here, too.
+    while (m_link.client->ServerName().isEmpty() && !until.hasExpired()) {
+        if (Result sent = SendOutgoing(); sent.Failed()) {
+            m_state = sent;
+            return;
+        }
+        const Waited waited = WaitFor(m_link.stream->Handle(), POLLIN, until);
+        if (waited == Waited::Late)
+            return;
+        if (waited == Waited::Unwanted) {
+            m_state = Given(waited, {});
+            return;
+        }
+        const Result heard = ConverseOnce();
+        if (!heard.Failed())
+            continue;
+        // Everything has been confirmed by now. Too little time or too much data ends the asking
+        // alone; a cancellation or the end of the connection ends the opening.
+        if (heard.Number() == OpeningCancelled || m_link.stream->End().Failed())
+            m_state = heard;
+        return;
     }
 }
 
@@ -284,7 +315,8 @@
 Result RemoteOpening::SendOutgoing()
 {
     // Transmit may take only part of the words. The rest waits for the socket to become writable,
-    // within the deadline.
+    // within the deadline. A failure drops that rest, and the server may be left with half a
+    // command, so no caller goes on after one.
     for (QByteArray words = m_link.client->TakeOutgoing(); !words.isEmpty();) {
         const qsizetype taken = m_link.stream->Transmit(words.constData(), words.size());
         if (taken < 0)
@@ -394,10 +426,10 @@
 QString RemoteOpening::LastWords() const
 {
     constexpr qsizetype MostLetters = 200;
-    // Takes the first 200 bytes of what came early as Latin-1. Unprintable letters become spaces
-    // and runs of white space collapse, so "busy\r\n\r\n" becomes "busy"; with nothing left,
-    // nothing is added to the message.
-    QString words = QString::fromLatin1(m_link.early.left(MostLetters));
+    // Takes the last 200 bytes of what came early as Latin-1; data of the line may stand before
+    // them. Unprintable letters become spaces and runs of white space collapse, so
+    // "busy\r\n\r\n" becomes "busy"; with nothing left, nothing is added to the message.
+    QString words = QString::fromLatin1(m_link.early.right(MostLetters));
     for (QChar &letter : words)
         letter = letter.isPrint() ? letter : QChar(u' ');
     words = words.simplified();
